In a team match, the score sheet can lag behind the closed room. Opening it does not pick up results that have just arrived, and a sheet left open does not change when View Closed Room Play reads new ones, so the sheet and the deal chooser can disagree. We want the team sheet to open with every result available at that moment and to keep itself current while it stays open and the closed room is still playing. Updates must not interrupt a busy game or an open dialog. Any error the closed room reports may now appear at these moments too.

ShowScoreSheet picks the sheet, and then passes it SessionForForms(Cv()), which is a copy of what the game knows at that moment. Nothing in the function asks whether the closed room has produced anything since the last reading. ViewClosedRoomPlay does ask: when AutoPlayerState equals AutoPlayerRunning, it calls ReadClosedResults before the chooser gets its session. So two commands that present the same closed-room results start from different knowledge.

The second half of the problem is in ViewClosedRoomPlay itself. It reads new results into the game state and gives them to the chooser, but it does not touch a sheet that is already open. The head comment states the rule behind this: a form works on a copy and shows new results only after it is filled again. RefreshScoreSheets does that filling for visible sheets, and as far as I know the program calls it at the end of a deal.

Take a team match of 8 deals in which the closed room has finished deals 1 to 3, while the game has read only deals 1 and 2. Under the present lines, ShowScoreSheet copies two closed results, and deal 3 is probably blank on the sheet. If the player then uses View Closed Room Play, the reading brings in deal 3 and the chooser offers it, yet the sheet still holds the old copy. With the new lines, ShowScoreSheet reads first, so the sheet opens with three results.

If deal 4 is finished while that sheet is open, today nothing in these functions notices until some later call. With the new lines, a look takes place 2000 ms after the previous one. The count of closed results goes from 3 to 4, and the visible sheet is filled again. If nothing has arrived, the count stays at 3 and the sheet is left alone, so there is no needless redrawing every two seconds.

I put the reading into one helper, TakeClosedResults, which reads only in a team match whose auto player is marked as running and returns whether the number of results changed. Comparing counts is sufficient because a closed-room result never returns to the not-played state within a match. ViewClosedRoomPlay uses the same helper. It has already returned when TeamMatch is false, so its condition for reading is unchanged; the only addition is the refresh of an open sheet when something new came in.

The simplest alternative is to read inside RefreshScoreSheets. I reject it because that function is called from the flow at the end of a deal, where the results have probably just been read, and because a function that only fills forms would then be able to bring up a message. It also would not help a sheet that is open during a long deal. RefreshScoreSheets therefore still only fills, and afterwards starts the next pause. That lets a sheet left open across the start of another match be followed again from its next refresh.

The timer is single-shot and is started again after a look only if there is still something to follow. A repeating timer would be wrong here, since ReadClosedResults can show an error line from the auto player, and a message box runs its own event loop. A repeating timer would fire inside that loop and could stack a second box on the first. Since start on a running QTimer only restarts its pause, calls from ShowScoreSheet, RefreshScoreSheets and the look itself never produce two chains.

A look also has to stay out of the way. When Busy is set, or when QApplication::activeModalWidget returns a dialog, the look reads nothing and simply waits for the next one. This covers the chooser, whose session was copied before it opened, and any print or file dialog started from the sheet. Results are only delayed in that case, because the following look finds them.

Following has to end as well. ClosedRoomFollowed requires the team sheet to be visible, a team match, and the running state, so closing the sheet or reading the last result ends the chain. An auto player that dies early needs more care: if it leaves an error behind and the running state is not cleared on that path, an unconditional restart could repeat the message every two seconds. I therefore ask AutoPlayerAlive before the reading. If the process has already ended by then, that reading sees everything it wrote, and the look does not schedule another one itself. Asking after the reading would be wrong, because a result written between the two calls could be missed. How ReadClosedResults orders the error and the state still has to be checked in the team module.

In ShowScoreSheet, the check for a missing sheet comes before the reading. This keeps the statement in the head comment that a function opening a form does nothing when the form does not exist. The practice sheet is unaffected, since TakeClosedResults returns at once outside a team match and FollowClosedRoom does not start the timer.

The timer is a child of the main window and is held through a QPointer. It is destroyed with the window, and if another main window is created in the same process, as tests may do, the pointer is null and a new timer is made. The head comment needs a sentence about the team sheet, since it would otherwise suggest that an open form always waits for someone else to fill it.

A test should place a result file for a deal the game has not read, mark the auto player as running, and check that the sheet from ShowScoreSheet contains that result. A second should open the sheet first, add the file, call ViewClosedRoomPlay and look at the sheet's text. A third should wait a little over two seconds with the sheet open and expect the new row, then repeat this with Busy set and expect no change until it is cleared. With TeamMatch false, opening the sheet should read nothing.

@@ -2,10 +2,16 @@
  * Connects the record forms (score sheets, closed-room review, save and print of hands) to the
  * running game. The forms work on session copies built here from the game state and do not read
  * Cv() through them, so a form that is already open shows new results only after it is filled
- * again. The functions that open a form fetch the main window first and do nothing when it or the
- * form does not exist.
+ * again. For the team-match sheet this file sees to that itself: while the sheet is open and the
+ * closed room still plays, a timer looks for new results and fills the sheet when there are any.
+ * The functions that open a form fetch the main window first and do nothing when it or the form
+ * does not exist.
  */
 #include "CVforms.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +37,64 @@
     QFont Font(int n, int extraSize) const override { return Terms().font(n, extraSize); }
     int SymbolNo() const override { return Cv().Settings.SymbolNo; }
 };
+
+// The pause between two looks for closed-room results while the team sheet is open.
+constexpr int ClosedRoomPollMs = 2000;
+
+// How many deals of the session have a closed-room result. A result never goes away within a
+// match, so a changed number means that new ones have arrived.
+int ClosedResultCount(const CVglob& cv) {
+    int count = 0;
+    for (int deal = 1; deal <= std::min(cv.NumDeals, 32); ++deal)
+        if (cv.ClosedArrived(deal)) ++count;
+    return count;
+}
+
+// Reads what the closed room has finished since the last reading; true when a result was new.
+bool TakeClosedResults() {
+    CVglob& cv = Cv();
+    if (!cv.TeamMatch || cv.AutoPlayerState != AutoPlayerRunning) return false;
+    const int before = ClosedResultCount(cv);
+    ReadClosedResults();
+    return ClosedResultCount(cv) != before;
+}
+
+// Whether an open team sheet can still get results from the closed room.
+bool ClosedRoomFollowed() {
+    const TFormMain* f = FormMain();
+    return f && f->FormScP2 && f->FormScP2->isVisible() && Cv().TeamMatch &&
+           Cv().AutoPlayerState == AutoPlayerRunning;
+}
+
+void PollClosedRoom();
+
+// Starts the pause before the next look. The timer is single-shot, so it cannot fire again while
+// a message box of the reading is open.
+void FollowClosedRoom() {
+    if (!ClosedRoomFollowed()) return;
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        TFormMain* f = FormMain();
+        timer = new QTimer(f);
+        timer->setSingleShot(true);
+        timer->setInterval(ClosedRoomPollMs);
+        QObject::connect(timer.data(), &QTimer::timeout, f, [] { PollClosedRoom(); });
+    }
+    timer->start();
+}
+
+void PollClosedRoom() {
+    if (!ClosedRoomFollowed()) return;
+    bool again = true;
+    // A busy game or an open dialog is not disturbed; the next look finds the results as well.
+    if (!Cv().Busy && !QApplication::activeModalWidget()) {
+        // Asked before the reading: once the auto player has ended, this reading finds all that
+        // it wrote and a later one could only repeat its error message.
+        again = AutoPlayerAlive();
+        if (TakeClosedResults()) RefreshScoreSheets();
+    }
+    if (again) FollowClosedRoom();
+}
 
 }  // namespace
 
@@ -69,7 +133,11 @@
     if (!f || Cv().Busy) return;
     TFormScSheet* sheet = Cv().TeamMatch ? static_cast<TFormScSheet*>(f->FormScP2)
                                          : static_cast<TFormScSheet*>(f->FormScP1);
-    if (sheet) sheet->ShowSheet(SessionForForms(Cv()), f);
+    if (!sheet) return;
+    // Before the session is copied, so that the sheet opens with the latest results.
+    TakeClosedResults();
+    sheet->ShowSheet(SessionForForms(Cv()), f);
+    FollowClosedRoom();
 }
 
 void RefreshScoreSheets() {
@@ -80,6 +148,8 @@
     for (TFormScSheet* sheet : {static_cast<TFormScSheet*>(f->FormScP1),
                                 static_cast<TFormScSheet*>(f->FormScP2)})
         if (sheet && sheet->isVisible()) sheet->Fill(SessionForForms(Cv()));
+    // A sheet left open since an earlier match is followed again from here.
+    FollowClosedRoom();
 }
 
 bool ConfirmClosedRoomView() {
@@ -99,8 +169,9 @@
     TFormMain* f = FormMain();
     if (cv.Busy || !cv.TeamMatch || !f || !f->DilgScrm) return;
     // Has to come before the session is copied for the chooser, or results that have just arrived
-    // would be absent from it.
-    if (cv.AutoPlayerState == AutoPlayerRunning) ReadClosedResults();
+    // would be absent from it. An open score sheet gets them too, so that it agrees with the
+    // chooser.
+    if (TakeClosedResults()) RefreshScoreSheets();
     const int n = f->DilgScrm->Choose(SessionForForms(cv), f);
     if (n < 1) return;
     // n is a 1-based deal position, hence n - 1 for the array; a value below 1 has already ended
